Several cases in the ambient animation tests can pass while the behaviour they describe is broken. The no-brightness case accepts an empty light list. The torch case adds up its fires over three turns and skips the fading check when a register is empty. The vault register case accepts a stale index as a new torch. The haunted hall cases never show that a sound was silent before its actor's turn, or that the sound switch causes the silence. The environments left alone, and the planet without its table, are checked for less than claimed. Make these cases fail when the behaviour breaks, and keep the existing guarantees.

The weakness is the same in all of these cases: an assertion is satisfied by a state that exists whether or not the animation works. I look at each one, ask which broken behaviour would still pass, and add the condition that excludes it. The animation itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The no-brightness case switches to an environment, sets the slider to 0, runs 60 frames and compares Radius with MinRadius for each entry of LightSources. If the list is empty, the loop body never runs and the case passes. If the kitchen light starts at MinRadius and never moves, it passes as well, although the name says that the lights fall.

I therefore assert that the list is not empty in each environment tried. For index 3, I also run 60 frames at slider 180 and require Source().Radius to be above MinRadius before the slider goes to 0. I limit this second check to the kitchen, because its flicker band is known to lie above the minimum. For the two vaults that relation still has to be checked, so I do not assert it there.

The torch case plays three changes of side and accumulates the new and the dying systems in lit and dying, which are presumably compared with the expected totals afterwards. Totals hide compensation. If the first change lit four fires, the second none and the third two, lit would be 6, exactly what three correct changes of two fires give. With a check inside the loop, the same sequence fails at the first change with 4 instead of 2. I leave the accumulation alone, since it is harmless and the stronger check sits beside it.

In the same loop, the check that an old torch has emit mode 1 runs only if before[other + k] is 0 or more. A register that wrongly holds -1 therefore switches off the check that should notice it. The guard is not needed: before the first change White's pair is burning, and before each later change the previous turn has already required its own pair to be valid. I replace the condition with an assertion through IsValidIndex, after which the emit mode is always compared.

The vault register case puts the index of a deleted system into EnvParticles[0] and later expects EnvParticles[0] to be 0 or more. Suppose gone is 0. The register holds 0 before the frame, so EXPECT_GE(EnvParticles[0], 0) passes even if the frame never writes to it. The count of living systems gives some protection, but it says nothing about which systems the registers name.

Under the new lines both registers must name a live TParticleFire with emit mode 0, in White's colour 0xFFF0F050 and at White's two places, and the two indices must differ. A register that still names an empty slot fails at IsValidIndex. I also assert that gone names a real system beforehand and that the deletion lowers the living count by one, because otherwise the "slot gone" input would not be what the case claims. I do not require the new index to differ from gone, since a freed slot may well be reused.

The haunted hall interval case ends by asking whether the actor's sound is playing. Nothing shows that it was silent before the actor acted, so a sound started during scene construction would satisfy it. I check for silence after each frame as long as acted is empty. With an interval of 5 and frames of 0.5 the first action comes at 5.5, so the ten frames before it must all be silent. The list of action times stays the same.

The spider case has the same gap. I add one frame in which the spider's actor has an interval of 5 and a stamp equal to the current time, so it is not due. Its stamp must stay, the model must remain in MD2Stopped, and the hiss must not be playing. After that, the crawl modes and the final hiss can only come from the hundred frames in which the actor is due.

The sound-off case looks for silence in every loaded sound. This would also hold if the chosen actor had no playable buffer, because IsPlaying returns 0 without one. I give the actor HauntSounds[0], which the interval case requires to be audible, and run a frame with SoundOn at 0: the stamp renews and the sound stays silent. Then SoundOn becomes 1 and a frame of 2 seconds exceeds the interval of 1, so the same actor must now be heard. The inactive actor must still have stamp 0 at the end. I keep the original loop over all sounds, because it covers more than this single one.

The loop over environments that must be left alone compares StagedDiffuse but not StagedAmbient or StagedPosition. The vault animation stages all three, so a stray change to the other two would go unnoticed. I compare them as well, together with the living and dying particle counts, since a fire could be created without being recorded in EnvParticles. For the ambient colour I compare the bytes rather than use ExpectColour, because that helper demands alpha 1 and I have no reason to assume it for these environments.

The last part of that case says that without its table the planet has no scroll, no rock and nothing raised, yet it only compares GameTimeStamp1. I now compare the table's rotation and its first texture coordinate before and after the ten frames. For the pieces, a plain before-and-after comparison would be weak: a piece put aside already stands on the table, so placing it there again would change nothing. I lift it by 5 first. If the frames still placed pieces on the table, its height would drop back and the comparison would fail.

An alternative would be one general helper that asserts "nothing changed" over the whole scene. I decide against it, because the cases fail to prove different things, and a precise assertion beside each claim gives a more useful failure message. The fixture needs no new members either: IsValidIndex, LiveSystems, DyingSystems and FirstU already cover the need.

The main risk is the random sequence. The extra kitchen frames consume random numbers before the slider goes to 0, so the later environments see different values. The kitchen light changes in about one frame in five, and 60 frames without a change are then extremely unlikely. The vaults probably flicker at a similar rate. The seed is fixed in SetUp, so the outcome is at least repeatable. The added cost is 60 kitchen frames and a handful of others, which should be acceptable under the sanitizers too.

@@ -110,6 +110,12 @@
     SCOPED_TRACE(int(index));
     SetBrightness(180);
     Switch(index);
+    ASSERT_FALSE(engine_->LightSources.empty());
+    if (index == 3) {
+      // The kitchen's band lies above the minimum: its light has a way to fall.
+      for (int i = 0; i < 60; ++i) Frame();
+      ASSERT_GT(Source().Radius, Source().MinRadius);
+    }
     SetBrightness(0);
     for (int i = 0; i < 60; ++i) Frame();
     for (const TLightSource& light : engine_->LightSources) EXPECT_FLOAT_EQ(light.Radius, light.MinRadius);
@@ -282,15 +288,19 @@
       for (int i = 0; i < 5; ++i) Frame();
       lit += LiveSystems() - liveBefore;
       dying += DyingSystems() - dyingBefore;
+      // Each change by itself: too many fires at one and too few at the next give the same sum.
+      EXPECT_EQ(LiveSystems() - liveBefore, 2) << "fires lit at the change to side " << side;
+      EXPECT_EQ(DyingSystems() - dyingBefore, 2) << "fires let die at the change to side " << side;
       const std::size_t own = side == 1 ? 0 : 2, other = side == 1 ? 2 : 0;
       EXPECT_EQ(EnvParticles[other], -1);
       EXPECT_EQ(EnvParticles[other + 1], -1);
       for (std::size_t k = 0; k < 2; ++k) {
         const int32_t slot = EnvParticles[own + k];
         ASSERT_TRUE(IsValidIndex(engine_->ParticleSystems, slot));
-        if (before[other + k] >= 0) {
-          EXPECT_EQ(engine_->ParticleSystems[std::size_t(before[other + k])]->GetEmitMode(), 1);
-        }
+        // The other side's pair burned until this change and is still there, dying.
+        const int32_t old = before[other + k];
+        ASSERT_TRUE(IsValidIndex(engine_->ParticleSystems, old));
+        EXPECT_EQ(engine_->ParticleSystems[std::size_t(old)]->GetEmitMode(), 1);
         const auto* fire = dynamic_cast<const TParticleFire*>(engine_->ParticleSystems[std::size_t(slot)]);
         ASSERT_NE(fire, nullptr);
         EXPECT_EQ(fire->GetEmitMode(), 0);
@@ -311,14 +321,29 @@
 TEST_F(AmbientTest, VaultRegistersNamingNothingAreSkippedAndWithoutRecordsTheLightFlickers) {
   Switch(6, 1);
   const int32_t gone = EnvParticles[0];
+  ASSERT_TRUE(IsValidIndex(engine_->ParticleSystems, gone));
+  const int built = LiveSystems();
   engine_->DeleteObject(KindParticleSystem, gone);
+  ASSERT_EQ(LiveSystems(), built - 1) << "the slot is gone";
   EnvParticles = {gone, -1, 100000, -7};
   const int live = LiveSystems();
   Frame();
   EXPECT_EQ(LiveSystems(), live + 2);
   EXPECT_EQ(DyingSystems(), 0);
-  EXPECT_GE(EnvParticles[0], 0);
-  EXPECT_GE(EnvParticles[1], 0);
+  // Register 0 held an index before the frame too, so only a burning fire of White's counts
+  // (its slot may be the one that was freed).
+  const D3DVECTOR places[2] = {{3.5f, 1.2f, -3.2f}, {-4.5f, 1.2f, -3.2f}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t slot = EnvParticles[k];
+    ASSERT_TRUE(IsValidIndex(engine_->ParticleSystems, slot));
+    const auto* fire = dynamic_cast<const TParticleFire*>(engine_->ParticleSystems[std::size_t(slot)]);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->GetEmitMode(), 0);
+    EXPECT_EQ(fire->PackedColour, uint32_t{0xFFF0F050});
+    ExpectVector(fire->Position, places[k].x, places[k].y, places[k].z);
+  }
+  EXPECT_NE(EnvParticles[0], EnvParticles[1]);
   EXPECT_EQ(EnvParticles[2], -1);
   EXPECT_EQ(EnvParticles[3], -1);
 
@@ -349,11 +374,16 @@
   ASSERT_GE(HauntSounds[0], 0);
   engine_->TotalTime = 0;
   TimedEvents[1] = TTimedEvent{1, HauntSounds[0], KindSound, 0, 5, 0};
+  const TD3DSound& voice = *engine_->Sounds[std::size_t(HauntSounds[0])];
   std::vector<double> acted;
   for (int i = 0; i < 24; ++i) {
     const double stamp = TimedEvents[1].Stamp;
     Frame(0.5);
     if (TimedEvents[1].Stamp != stamp) acted.push_back(engine_->TotalTime);
+    // Silent until it acts: the sound heard at the end is the actor's.
+    if (acted.empty()) {
+      ASSERT_EQ(voice.IsPlaying(), 0u) << "heard before its time, frame " << i;
+    }
   }
   EXPECT_EQ(acted, (std::vector<double>{5.5, 11.0}));
   EXPECT_NE(engine_->Sounds[std::size_t(HauntSounds[0])]->IsPlaying(), 0u);
@@ -365,6 +395,16 @@
   const int32_t spider = engine_->CreateMD2Object("spinne.md2", "spinne.jpg", D3DVECTOR{0, 0, 0}, D3DVECTOR{0, 0, 0}, 0.1f, 5);
   ASSERT_TRUE(IsValidIndex(engine_->MD2Objects, spider));
   TD3DMD2& md2 = *engine_->MD2Objects[std::size_t(spider)];
+  // Before its time it neither crawls nor hisses: what follows is the due actor's doing.
+  const TD3DSound& hiss = *engine_->Sounds[std::size_t(SpiderSound)];
+  const double early = engine_->TotalTime;
+  TimedEvents[0] = TTimedEvent{1, spider, KindMD2Object, early, 5, 0};
+  md2.SetAnimation(MD2Stopped, -1, 11, 11, 1);
+  Frame();
+  ASSERT_EQ(TimedEvents[0].Stamp, early);
+  ASSERT_EQ(md2.PlayMode, MD2Stopped);
+  ASSERT_EQ(hiss.IsPlaying(), 0u);
+
   std::set<std::pair<float, float>> rows;
   std::set<int32_t> repeats;
   for (int i = 0; i < 100; ++i) {
@@ -400,6 +440,20 @@
     if (!s) continue;
     EXPECT_EQ(s->IsPlaying(), 0u) << s->GetName();
   }
+
+  // The silence is the switch's doing: an actor whose sound is known to play (the fixed interval
+  // case hears it) acts unheard while sound is off and is heard at its next turn with sound on.
+  ASSERT_GE(HauntSounds[0], 0);
+  const TD3DSound& voice = *engine_->Sounds[std::size_t(HauntSounds[0])];
+  TimedEvents[4] = TTimedEvent{1, HauntSounds[0], KindSound, 0, 1, 0};
+  Frame();
+  EXPECT_EQ(TimedEvents[4].Stamp, engine_->TotalTime);
+  EXPECT_EQ(voice.IsPlaying(), 0u);
+  SoundOn = 1;
+  Frame(2);
+  EXPECT_EQ(TimedEvents[4].Stamp, engine_->TotalTime);
+  EXPECT_NE(voice.IsPlaying(), 0u);
+  EXPECT_EQ(TimedEvents[3].Stamp, 0) << "the inactive one is still not looked at";
 }
 
 // ---- Everything else
@@ -412,10 +466,18 @@
     EnvParticles = {-1, -1, -1, -1};
     const std::vector<TLightSource> sources = engine_->LightSources;
     const D3DCOLORVALUE staged = Light0().StagedDiffuse;
+    const auto stagedAmbient = Light0().StagedAmbient;
+    const auto stagedPosition = Light0().StagedPosition;
+    const int live = LiveSystems(), dying = DyingSystems();
     const D3DLIGHT9 applied = Light0().Light;
     const double stamp = engine_->GameTimeStamp1;
     const D3DXVECTOR3 piece = Figures[0]->GetPosition();
     for (int i = 0; i < 30; ++i) Frame(0.1);
+    // The vaults stage these two as well, and a fire could burn without a register naming it.
+    EXPECT_EQ(std::memcmp(&Light0().StagedAmbient, &stagedAmbient, sizeof stagedAmbient), 0);
+    ExpectVector(Light0().StagedPosition, stagedPosition.x, stagedPosition.y, stagedPosition.z);
+    EXPECT_EQ(LiveSystems(), live);
+    EXPECT_EQ(DyingSystems(), dying);
     ASSERT_EQ(engine_->LightSources.size(), sources.size());
     EXPECT_EQ(std::memcmp(engine_->LightSources.data(), sources.data(), sources.size() * sizeof(TLightSource)), 0);
     ExpectColour(Light0().StagedDiffuse, staged.r, staged.g, staged.b);
@@ -427,9 +489,27 @@
   }
   // The planet without its table: no scroll, no rock, nothing raised.
   Switch(4);
+  ASSERT_GE(TableObject, 0);
+  TD3DObject& table = *engine_->Objects[std::size_t(TableObject)];
+  // A piece put aside already stands on the table: lifted off it, it would be seen to be put back.
+  TFigur& aside = *Figures[0];
+  PutFigureAside(int16_t(aside.Index));
+  ASSERT_EQ(aside.GetSquare().X, -1);
+  D3DXVECTOR3 lifted = aside.GetPosition();
+  lifted.y += 5;
+  aside.SetPosition(lifted);
+  const D3DXVECTOR3 spot = aside.GetPosition();
+  const D3DXVECTOR3 tilt(table.Rotation.x, table.Rotation.y, table.Rotation.z);
+  const float u = FirstU(table);
+  ASSERT_FALSE(std::isnan(u));
   EnvDecorations[0] = -1;
   const double stamp = engine_->GameTimeStamp1;
   for (int i = 0; i < 10; ++i) Frame(0.1);
+  EXPECT_EQ(FirstU(table), u);
+  EXPECT_EQ(table.Rotation.x, tilt.x);
+  EXPECT_EQ(table.Rotation.y, tilt.y);
+  EXPECT_EQ(table.Rotation.z, tilt.z);
+  EXPECT_EQ(aside.GetPosition(), spot);
   EXPECT_EQ(engine_->GameTimeStamp1, stamp);
 }
 
